The gzip decoder promises that once its input proves damaged, every later call gives the same answer. The tests pin this only for a piece refused by the sink. Please cover damage too: foreign text, a wrong checksum or length, and bad data after a complete member should be reported as damaged however the input is divided. A healthy member fed afterwards must not revive the decoder.

GzipDecoder documents that once feed() answers something other than kGoing, every later call answers the same. The refusal test already checks one half of that: after kStopped, a further feed() decodes nothing and complete() stays false. The other half, kDamaged, has no such check. The cause lies partly in the helper. decode() creates its GzipDecoder as a local variable, so the decoder is destroyed when the function returns, and a test that divides its input through decode() gets a Decoded but has nothing left to feed.

This matters because a streaming caller may well hand over another piece after damage. Suppose the decoder reset its zlib state on damage and started afresh. The input "a small sample" followed by a healthy gzip member would then yield kDamaged first, but kGoing and a true complete() after the second call. A caller that looked only at the end would take foreign input for whole data. Under the present checks that regression could slip through.

I want decode() to be able to work on a decoder that the test owns. The simplest way is an overload that takes a GzipDecoder& first, with the existing two-argument form creating a fresh decoder and delegating to it. Existing calls keep their form and their meaning. I could instead write a feeding loop inside the new test, as the refusal test calls feed() by hand, but that would repeat the division logic. Adding fields to Decoded for what happens after the end would burden every test with something only one of them needs.

The inputs have to be ones where damage is certain, not merely possible. Plain text has no gzip header. For the trailer I flip one byte of the CRC and, separately, the last byte of the length. The sample is 14 bytes long, so that last byte is 0x00 and becomes 0x55, which cannot match the decoded size. The header also says that anything other than zero bytes after a member is damage, which covers both trailing garbage and a second member behind zero padding. I leave out a flipped byte in the deflate body, because it could turn the stream into one that merely waits for more input, and then kGoing would be a legitimate answer. A truncated member is left out for the same reason.

For each division and each input, the test should pin three things: decode() reports kDamaged, feeding the healthy member to the same decoder reports kDamaged again, and complete() is false afterwards. With the length-damaged member, for example, both statuses must be kDamaged even though the second piece would be whole on its own. I do not assert whether the sink is called after damage, since the documented promise speaks of the answer and not of the sink. A decoder has to be constructed per case, otherwise the lasting damage of one case would make the next one pass for free.

@@ -39,9 +39,9 @@
     size_t largestPiece = 0;
 };
 
-Decoded decode(const std::string& input, const Division& division) {
+// Feeds the input to a decoder of the caller's, who may go on feeding it afterwards.
+Decoded decode(GzipDecoder& decoder, const std::string& input, const Division& division) {
     Decoded result;
-    GzipDecoder decoder;
     const GzipDecoder::Sink sink = [&result](const char* bytes, size_t length) {
         result.bytes.append(bytes, length);
         result.largestPiece = std::max(result.largestPiece, length);
@@ -58,6 +58,11 @@
     }
     result.complete = decoder.complete();
     return result;
+}
+
+Decoded decode(const std::string& input, const Division& division) {
+    GzipDecoder decoder;
+    return decode(decoder, input, division);
 }
 
 struct Whole {
@@ -147,4 +152,31 @@
     EXPECT_FALSE(decoder.complete());
 }
 
+TEST(GzipDecoder, DamageIsReportedAndLastsForGood) {
+    const std::string text = "a small sample";
+    const std::string whole = gzipMember(text);
+    std::string wrongCrc = whole;
+    wrongCrc[whole.size() - 6] = static_cast<char>(wrongCrc[whole.size() - 6] ^ 0x55);
+    std::string wrongLength = whole;
+    wrongLength.back() = static_cast<char>(wrongLength.back() ^ 0x55);
+    // Only damage that cannot pass for a stream still waiting for more input.
+    const std::string cases[][2] = {
+        {"plain text", text},
+        {"crc damaged", wrongCrc},
+        {"length damaged", wrongLength},
+        {"trailing garbage", whole + "garbage"},
+        {"a member after zero padding", whole + std::string(5, '\0') + whole},
+    };
+    const GzipDecoder::Sink takeAll = [](const char*, size_t) { return true; };
+    for (const Division& division : divisions()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c[0] + std::string(", ") + division.name);
+            GzipDecoder decoder;
+            EXPECT_EQ(decode(decoder, c[1], division).status, GzipDecoder::Status::kDamaged);
+            EXPECT_EQ(decoder.feed(whole.data(), whole.size(), takeAll), GzipDecoder::Status::kDamaged);
+            EXPECT_FALSE(decoder.complete()) << "a healthy member does not mend the damage";
+        }
+    }
+}
+
 }  // namespace
